The editor's pictures come only from data compiled into the plug-in, so trying a retouched knob or backdrop means rebuilding the binary each time. In a debug build I want to set the environment variable EDITOR_ARTWORK_FOLDER to an absolute path and have the editor use pixel files found there in place of the built-in ones. The files are named after the picture and scale, such as mixKnob_2x.vrpx, with a single pointer.vrpx. A picture whose file is missing or unreadable there should keep its built-in version. Release builds must behave as they do now.

Today a picture has exactly one source. `embeddedPixelsOf` maps each `Picture` to two entries of `BinaryData`, one for scale 1 and one for scale 2, except the pointer, whose single entry serves both scales, and `get` hands the chosen entry to `PixelFile::read`. There is no point at which a file on disk can take part, so a changed picture is only seen after the embedded data has been regenerated and the plug-in linked again. That is a slow loop for work that consists of looking at a knob, adjusting it and looking again.

The natural place for an alternative source is right where `get` decodes. By then the picture and the slot are both settled, and the result goes into the `image` reference. If the folder is consulted there, the callers that draw the knobs, the slider and the backdrop through `ScaledPicture` need no change, because they still receive a `juce::Image` from the same call.

Another way would be to hand individual images to `ScaledPicture`, which accepts a fixed image. That suits a test that wants one particular picture, but it would need code at every spot where the editor sets up its pictures, and a fixed image ignores the scale of the graphics context. Working at the decode step keeps the scale selection intact and covers all six pictures at once.

The folder needs a file name for each entry. I put a `fileName` into `EmbeddedPixels`, next to the data it stands in for, instead of writing a second switch over `Picture`. The names then sit in the same row as the matching `BinaryData` symbols, so a mismatch is easy to spot and a new picture cannot be added without meeting the name field. The names mirror the symbols: `backdrop_1x_vrpx` becomes backdrop_1x.vrpx. Both pointer entries already use the same data, so both get the name pointer.vrpx.

Take `mixKnob` at a physical scale of 1.5. `scaleIndex` compares 1.5 with 1.001 and returns 1, so the present code decodes `BinaryData::mixKnob_2x_vrpx`. With the variable set to /tmp/art in a debug build, the new code first tries /tmp/art/mixKnob_2x.vrpx and returns that picture if it decodes. At a scale of 1.0 the index is 0 and the file tried is mixKnob_1x.vrpx. If only the 2x file is in the folder, the scale 1 request finds nothing there and decodes the embedded 1x data as before.

A bad folder must not leave a hole in the editor. An unset variable gives an empty string, which is not an absolute path, so no file is touched. A relative path is turned down the same way, because a plug-in runs in the working directory of its host, which means little to the person setting the variable. A missing file makes `loadFileAsData` return false, and a truncated or malformed one makes `PixelFile::read` return an invalid image. In all of these cases `get` sees an invalid image and reads the embedded data.

Lifetime needs a short check, since `PixelFile::read` reads its input in place and the file contents live in a local `MemoryBlock`. The format is a zlib stream, so the pixels have to be decompressed into the image's own storage, and the block can be released once the read returns. The size of a replacement is not checked. An image is drawn whole over the picture's designed area, so one with other dimensions is resampled to fit, which is acceptable while trying things out.

I restrict this to debug builds with `JUCE_DEBUG`. A shipped plug-in should look the same on every machine, whatever the environment of the host contains, and it should not go to the disk while painting. In a release build the helper simply returns an invalid image, so the embedded data is always decoded, just as now. The `juce::ignoreUnused` call keeps that branch free of an unused parameter warning.

Pictures are decoded on first request and then kept, so the folder is read at that moment as well. A file saved later is not picked up by pictures that are already decoded; reloading the plug-in in a fresh process does that. Watching the folder would need a timer and a way to repaint open editors, which is far more than this purpose calls for. The comment on the helper states the rule so that nobody expects live updates.

A test should write a small image with `PixelFile::write` as mixKnob_1x.vrpx into a temporary folder, set the variable, and check that `get` returns an image of that size at scale 1 in a debug build. A second case should put a few stray bytes in the file and expect the built-in picture. Setting the variable needs a platform call, and the singleton has to be deleted between cases so that each starts without decoded pictures. With the variable unset, existing expectations about pictures and `isDecoded` should hold unchanged.

@@ -3,7 +3,8 @@
  * one of two scale slots, and loads the two embedded fonts when the singleton is created. get
  * picks the slot from the physical pixel scale, decodes on first request, and lets the pointer's
  * single file fill both slots. ScaledPicture either returns a fixed image or asks the singleton
- * for the slot matching the graphics context it is drawn into.
+ * for the slot matching the graphics context it is drawn into. In debug builds, pixel files in the
+ * folder named by the environment variable EDITOR_ARTWORK_FOLDER take the place of embedded ones.
  */
 #include "editor/EditorArtwork.h"
 
@@ -15,9 +16,11 @@
 
 namespace
 {
-    // A pointer into the embedded data and its byte count, as handed to PixelFile::read.
+    // A pixel file's name in the artwork folder, then a pointer into the embedded data and its
+    // byte count, as handed to PixelFile::read.
     struct EmbeddedPixels
     {
+        const char* fileName;
         const char* data;
         int size;
     };
@@ -29,22 +32,22 @@
 
         switch (picture)
         {
-            case P::backdrop: return { { { BinaryData::backdrop_1x_vrpx, BinaryData::backdrop_1x_vrpxSize },
-                                         { BinaryData::backdrop_2x_vrpx, BinaryData::backdrop_2x_vrpxSize } } };
-            case P::mixKnob: return { { { BinaryData::mixKnob_1x_vrpx, BinaryData::mixKnob_1x_vrpxSize },
-                                        { BinaryData::mixKnob_2x_vrpx, BinaryData::mixKnob_2x_vrpxSize } } };
-            case P::smallKnob: return { { { BinaryData::smallKnob_1x_vrpx, BinaryData::smallKnob_1x_vrpxSize },
-                                          { BinaryData::smallKnob_2x_vrpx, BinaryData::smallKnob_2x_vrpxSize } } };
-            case P::sliderThumb: return { { { BinaryData::sliderThumb_1x_vrpx, BinaryData::sliderThumb_1x_vrpxSize },
-                                            { BinaryData::sliderThumb_2x_vrpx, BinaryData::sliderThumb_2x_vrpxSize } } };
-            case P::sliderTrack: return { { { BinaryData::sliderTrack_1x_vrpx, BinaryData::sliderTrack_1x_vrpxSize },
-                                            { BinaryData::sliderTrack_2x_vrpx, BinaryData::sliderTrack_2x_vrpxSize } } };
-            case P::pointer: return { { { BinaryData::pointer_vrpx, BinaryData::pointer_vrpxSize },
-                                        { BinaryData::pointer_vrpx, BinaryData::pointer_vrpxSize } } };
+            case P::backdrop: return { { { "backdrop_1x.vrpx", BinaryData::backdrop_1x_vrpx, BinaryData::backdrop_1x_vrpxSize },
+                                         { "backdrop_2x.vrpx", BinaryData::backdrop_2x_vrpx, BinaryData::backdrop_2x_vrpxSize } } };
+            case P::mixKnob: return { { { "mixKnob_1x.vrpx", BinaryData::mixKnob_1x_vrpx, BinaryData::mixKnob_1x_vrpxSize },
+                                        { "mixKnob_2x.vrpx", BinaryData::mixKnob_2x_vrpx, BinaryData::mixKnob_2x_vrpxSize } } };
+            case P::smallKnob: return { { { "smallKnob_1x.vrpx", BinaryData::smallKnob_1x_vrpx, BinaryData::smallKnob_1x_vrpxSize },
+                                          { "smallKnob_2x.vrpx", BinaryData::smallKnob_2x_vrpx, BinaryData::smallKnob_2x_vrpxSize } } };
+            case P::sliderThumb: return { { { "sliderThumb_1x.vrpx", BinaryData::sliderThumb_1x_vrpx, BinaryData::sliderThumb_1x_vrpxSize },
+                                            { "sliderThumb_2x.vrpx", BinaryData::sliderThumb_2x_vrpx, BinaryData::sliderThumb_2x_vrpxSize } } };
+            case P::sliderTrack: return { { { "sliderTrack_1x.vrpx", BinaryData::sliderTrack_1x_vrpx, BinaryData::sliderTrack_1x_vrpxSize },
+                                            { "sliderTrack_2x.vrpx", BinaryData::sliderTrack_2x_vrpx, BinaryData::sliderTrack_2x_vrpxSize } } };
+            case P::pointer: return { { { "pointer.vrpx", BinaryData::pointer_vrpx, BinaryData::pointer_vrpxSize },
+                                        { "pointer.vrpx", BinaryData::pointer_vrpx, BinaryData::pointer_vrpxSize } } };
         }
 
-        // Reached only for a value outside the enumerators; the empty array then holds null data
-        // and size 0.
+        // Reached only for a value outside the enumerators; the empty array then holds null names,
+        // null data and size 0.
         return {};
     }
 
@@ -53,6 +56,29 @@
         // A little above 1 still draws the scale-1 size: rounding in a host's transform must
         // not switch to the larger picture.
         return physicalScale > 1.001f ? 1 : 0;
+    }
+
+    // Debug builds only: the picture in the named pixel file of the folder EDITOR_ARTWORK_FOLDER
+    // gives as an absolute path, for trying artwork without rebuilding. Invalid if there is no such
+    // folder or file, or the file is malformed. Read when a picture is first decoded, so a file
+    // changed after that shows in the next process.
+    juce::Image readFromArtworkFolder (const juce::String& fileName)
+    {
+       #if JUCE_DEBUG
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("EDITOR_ARTWORK_FOLDER", {});
+
+        if (juce::File::isAbsolutePath (folder))
+        {
+            juce::MemoryBlock contents;
+
+            if (juce::File (folder).getChildFile (fileName).loadFileAsData (contents))
+                return PixelFile::read (contents.getData(), contents.getSize());
+        }
+       #else
+        juce::ignoreUnused (fileName);
+       #endif
+
+        return {};
     }
 }
 
@@ -83,7 +109,10 @@
         else
         {
             const auto pixels = embeddedPixelsOf (picture)[index];
-            image = PixelFile::read (pixels.data, (size_t) pixels.size);
+            image = readFromArtworkFolder (pixels.fileName);
+
+            if (! image.isValid())
+                image = PixelFile::read (pixels.data, (size_t) pixels.size);
         }
     }
 
